A case with "compare: tokens" is judged by the words of its whole output, but the place a wrong output reports is looked up as if the number of the wrong word were the number of a written line. As soon as a line holds several words, or none, a debug run can pause at a write that has nothing to do with the fault. For such cases the reported command, line and column should be those of the write that wrote the first wrong word. Cases compared line by line must report the same place as today.

When a run ends with a wrong output, the judging gives back a `TOutputDifference`, and its `Line` is used directly as an index into `writePlaces`. That vector gets one entry per line of output, so the index is right as long as `Line` counts lines. Under "compare: tokens" it does not: `InWords` is then set and `Line` is the 0-based number of a word in the whole output. The lookup never reads `InWords`, so it treats a word number as a line number.

The two numbers agree only by luck, for example when every line holds exactly one word. Suppose a case expects the words 1 2 3 4, and three write commands give the lines "1 9", "3" and "4". The first wrong word is "9", which has word number 1. The present lookup takes entry 1 of `writePlaces`, which is the command that wrote "3". That command is correct, and the faulty one has already run by then. This matters because a debug run uses `PauseAt` to stop before the command that went wrong, so someone would step through the wrong part of the algorithm.

A word number can also be larger than the number of lines. With the lines "1 2 3", "" and "5" against the same expected words, the first wrong word is "5", with word number 3, while `writePlaces` has only entries 0 to 2. Here the word number names no written line at all. Both examples have the same cause: a word has to be translated to the line that holds it before its place can be looked up.

I let each `TWritePlace` carry `WordsSoFar`, the number of words in the output up to the end of its line. The line that holds word number n is then the first one whose `WordsSoFar` is greater than n. In the first example the counts are 2, 3 and 4, and word number 1 is found in the first line, the one that wrote "1 9". In the second example the counts are 3, 3 and 4, and word number 3 is found in the third line, the one that wrote "5". The empty line repeats the count of the line before it, so it is never chosen for a word it does not hold.

The obvious alternative is to leave the entries alone and walk through `r.Output` again after the run, counting words until the wrong one is reached. That would work, but it separates the position of a line from the record that already exists to say where the line came from. With the count stored in the entry, the counts never decrease along the vector, so `std::upper_bound` finds the line directly. The price is some counting on the worker while the time limit runs. I accept it because the work is proportional to the output, and I do it only when the case's mode is `cmTokens`, so other cases skip the splitting.

The counting must agree with the judging about what a word is. For that reason I do not write a small scanner for blanks and tabs here, but call `OutputWords`, which the case reader already offers for splitting lines into words. I pass it the line just stored in `r.Output`, which is the same UTF-8 text that `FirstOutputDifference` receives. The judging probably uses the same function internally. If a second definition of a word lived in this file, the two could drift apart and the reported place would be wrong again.

A written text with line feeds already becomes several lines, each with its own entry but with the same announced command. That suits the word counts too: each part gets its own `WordsSoFar`, and whichever part holds the wrong word leads to the same write. Empty lines at the end of the output add no words, so it does not matter whether the judging drops them before it compares.

The lookup moves into a helper, `PlaceOfDifference`, which returns a pointer. It returns null when nothing differs or when the output ended before the differing line or word. In those cases `PauseAt`, `PauseLine` and `PauseColumn` are left alone, exactly as the present condition on `Differs` and `HasGot` leaves them. It also returns null if no line reaches the word number, so a missing match gives no pause place instead of an arbitrary one. When `InWords` is false the helper indexes by `Line` as before, so comparisons by line keep their results.

The verdict, the difference and the kept output do not change, since the new count is read only when the place is looked up. Callers see another value only in the three pause fields, and only for a wrong output compared by tokens. The struct's comment has to mention the new count. The only new include is `<algorithm>`, for `std::upper_bound`.

A test should run a "compare: tokens" case whose first line holds two words with the second one wrong, and check that `PauseAt` and `PauseLine` name the first write. A second test should put an empty line between a line of several words and the wrong word, and expect the write after the empty line. Two more checks would guard the limits: a token output that ends too soon keeps `PauseAt` at 0, and the same algorithm compared by exact lines still reports the write of its first wrong line.

@@ -3,6 +3,8 @@
 // they gathered only after the pass has ended.
 
 #include "vlm_CaseRunner.h"
+
+#include <algorithm>
 
 #include "vlm_Algorithm.h"
 #include "vlm_Encoding.h"
@@ -10,11 +12,30 @@
 
 namespace {
 
-// The place of a written line: the write that wrote it.
+// The place of a written line: the write that wrote it, and how far the output's words had
+// come with it.
 struct TWritePlace {
     uint64_t Announced;
     int Line, Column;
+    size_t WordsSoFar; // words of the output up to this line's end; counted under tokens only
 };
+
+// The write that wrote the first wrong line of the output or, when the difference counts
+// words, the line holding the first wrong word. Null when nothing differs or the output
+// ended before it.
+const TWritePlace *PlaceOfDifference(const std::vector<TWritePlace> &places,
+                                     const TOutputDifference &difference) {
+    if (!difference.Differs || !difference.HasGot)
+        return nullptr;
+    if (!difference.InWords)
+        return &places[difference.Line];
+    // The first line whose words reach past the wrong one; a line without words repeats the
+    // count of the line before it, so it is never taken.
+    const auto place = std::upper_bound(
+        places.begin(), places.end(), difference.Line,
+        [](size_t word, const TWritePlace &written) { return word < written.WordsSoFar; });
+    return place == places.end() ? nullptr : &*place;
+}
 
 } // namespace
 
@@ -30,6 +51,10 @@
     uint64_t announced = 0;
     int lastLine = 0, lastColumn = 0;
     std::vector<TWritePlace> writePlaces;
+    // Under "compare: tokens" a difference is told as a word of the whole output, so the
+    // words are counted as the lines are written.
+    const bool countWords = testCase.Compare.Mode == cmTokens;
+    size_t outputWords = 0;
     size_t outputBytes = 0;
     bool outputCut = false, inputEnded = false;
     size_t nextInput = 0;
@@ -79,7 +104,10 @@
             const size_t end = utf8.find('\n', start);
             r.Output.push_back(
                 utf8.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            writePlaces.push_back({announced, lastLine, lastColumn});
+            // Split as the judging splits them, so both number the words alike.
+            if (countWords)
+                outputWords += OutputWords({r.Output.back()}).size();
+            writePlaces.push_back({announced, lastLine, lastColumn, outputWords});
             if (end == std::string::npos)
                 break;
             start = end + 1;
@@ -142,11 +170,10 @@
     } else {
         r.Difference = FirstOutputDifference(testCase, r.Output);
         r.Verdict = r.Difference.Differs ? cvWrongOutput : cvPassed;
-        if (r.Difference.Differs && r.Difference.HasGot) {
-            const TWritePlace &place = writePlaces[r.Difference.Line];
-            r.PauseAt = place.Announced;
-            r.PauseLine = place.Line;
-            r.PauseColumn = place.Column;
+        if (const TWritePlace *place = PlaceOfDifference(writePlaces, r.Difference)) {
+            r.PauseAt = place->Announced;
+            r.PauseLine = place->Line;
+            r.PauseColumn = place->Column;
         }
     }
     return r;
